Every request sent through a client gets the same retry schedule: three repeats after 1, 2 and 3 seconds. A lookup behind an open dialog may prefer to fail at once, while a background job may want to wait longer, and neither can say so without changing the client for everybody.

Let a single request bring its own schedule as a list of milliseconds in `HttpRequest::extra` under `txp.retryDelaysMs`. An empty list means no repeats. Requests without a usable list behave as they do today, and a client without a retry step does not gain one.

The retry schedule is fixed when the client is built. `HttpClient::init` pushes a `CustomRetryInterceptor` constructed with 3 retries and the delays 1000ms, 2000ms and 3000ms, and `send` copies `m_interceptors` into `chain` without looking at the request. Two requests on one client therefore always share one schedule. The only choice a caller has is to change the client's chain, and that affects all later calls to `send`, including those of unrelated code.

The option belongs to the request, so it should travel with the request. `HttpRequest` already has `extra`, a `QVariantMap` meant for free-form data that goes through the chain, and the retry step already uses the key `txp.retried`, so `txp.retryDelaysMs` follows an existing convention. No declaration elsewhere has to change. A second client with other delays would also work, but its owner would have to register the same authorization and id steps on it again, and keep both clients in agreement.

`send` is the right place to apply the option, because it already works on its own copy of the chain. If `chain` is no longer const, I can exchange the retry step in that copy and leave `m_interceptors` alone, so concurrent and later requests keep the default. The substitute is another `CustomRetryInterceptor` with the same client pointer, and its retry count equals the number of delays, just as `init` passes 3 with three delays. The rules about which failures may be repeated stay inside that class, so a POST or PUT that may have reached the server gains no new way to be sent twice.

I apply the option after the request steps have run and before the transport call. This lets a request step set the entry as well, for instance for one group of paths. The exchange cannot disturb the request phase, because `CustomRetryInterceptor` overrides only `onError`. The chain object lives in the coroutine for the whole call and `self` keeps the client alive, so neither the new step nor its plain client pointer can dangle while a repeat is pending.

An empty list needs its own treatment. I could pass 0 retries and an empty vector to the step, but that would rest on how its loop handles those values. Removing the step from the copy states the intent directly. The match uses the exact dynamic type, so a class derived from `CustomRetryInterceptor` keeps its own schedule. If the client has no retry step, there is nothing to replace, and the option has no effect.

A malformed entry should not quietly switch repeats off. `QVariant::toList` returns an empty list for a plain number, which would look exactly like a request for no repeats, so I check first that the value converts to a list. An element that does not convert to an int, or that is negative, makes the whole entry unusable, and the client's schedule applies. Accepting half a list would be harder to explain than ignoring it.

Take a GET to a server that refuses every connection. Today the step is built with 1000, 2000 and 3000, so the delays add up to 6000 ms before the caller sees the failure, whatever the request carries. With `txp.retryDelaysMs` set to a list holding 200, the step gets one retry and one delay of 200 ms. With an empty list the copy holds no retry step, so the first failure passes on without a delay. With the value -5 inside the list, or with the bare number 200 instead of a list, the total is 6000 ms again.

A test should count the attempts reaching a failing server: two for a list with one short delay, one for an empty list. It should also check that `interceptors()` returns the same steps after such a request, since the default must survive. One point still has to be checked: the repeated request probably carries `extra` along with the `txp.retried` mark, and the substitute must honour that mark just as the default step does. As it is the same class, I expect no difference there.

@@ -3,7 +3,8 @@
  * request steps run first, then the transport, then either the response steps or, after an
  * HttpError, the error steps, in the same front-to-back order. An error step may settle the
  * failure by returning a response, which ends the walk. Changing the chain affects later calls to
- * send, as a running one works on its own copy.
+ * send, as a running one works on its own copy. In that copy, the delays of the retry step give way
+ * to those the request brings along in HttpRequest::extra, if it has any.
  */
 #include "core/network/http/HttpClient.h"
 
@@ -16,13 +17,60 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Entry of HttpRequest::extra with the request's own retry schedule: a list of delays in
+// milliseconds, one for each retry. An empty list turns retries off for the request.
+constexpr auto kRetryDelaysKey = "txp.retryDelaysMs";
+
+// The schedule the request asks for, or nothing when the entry is missing or is not a list of
+// non-negative numbers; the client's own schedule then applies.
+std::optional<std::vector<std::chrono::milliseconds>> requestedRetryDelays(const HttpRequest &request) {
+    const auto option = request.extra.constFind(QString::fromLatin1(kRetryDelaysKey));
+    if (option == request.extra.cend() || !option->canConvert<QVariantList>())
+        return std::nullopt;
+
+    const QVariantList entries = option->toList();
+    std::vector<std::chrono::milliseconds> delays;
+    for (const QVariant &entry : entries) {
+        bool isNumber = false;
+        const int delayMs = entry.toInt(&isNumber);
+        if (!isNumber || delayMs < 0)
+            return std::nullopt;
+        delays.emplace_back(delayMs);
+    }
+    return delays;
+}
+
+// Gives one request's copy of the chain the retry schedule that the request asks for. A chain
+// without a retry step stays without one.
+void applyRetryDelays(std::vector<std::shared_ptr<Interceptor>> &chain, HttpClient *client,
+                      const HttpRequest &request) {
+    const auto delays = requestedRetryDelays(request);
+    if (!delays)
+        return;
+
+    const auto isRetryStep = [](const auto &interceptor) {
+        return std::type_index(typeid(*interceptor)) == std::type_index(typeid(CustomRetryInterceptor));
+    };
+    if (delays->empty()) {
+        std::erase_if(chain, isRetryStep);
+        return;
+    }
+    const std::shared_ptr<Interceptor> step =
+        std::make_shared<CustomRetryInterceptor>(client, static_cast<int>(delays->size()), *delays);
+    std::replace_if(chain.begin(), chain.end(), isRetryStep, step);
+}
+
+} // namespace
+
 std::shared_ptr<HttpClient> HttpClient::init(const HttpSetting &setting,
                                              std::shared_ptr<ConsoleLogger> logger) {
     // The constructor is private, so make_shared cannot reach it.
     std::shared_ptr<HttpClient> client(new HttpClient(setting));
     client->m_interceptors.push_back(std::make_shared<ContentTypeInterceptor>());
     // The client owns this interceptor, so it passes itself as a plain pointer; a shared_ptr kept
-    // there would form a cycle.
+    // there would form a cycle. A request may replace these delays, see kRetryDelaysKey.
     client->m_interceptors.push_back(
         std::make_shared<CustomRetryInterceptor>(client.get(), 3, std::vector{1000ms, 2000ms, 3000ms}));
     client->m_interceptors.push_back(std::make_shared<RequestLoggerInterceptor>(std::move(logger)));
@@ -59,12 +107,15 @@
     // The chain as it is now, kept alive for this request even if the client
     // changes or goes away while the request is in flight.
     const auto self = shared_from_this();
-    const auto chain = m_interceptors;
+    auto chain = m_interceptors;
 
     // This loop is outside the try block: a throw here goes straight to the caller and skips the
     // error steps.
     for (const auto &interceptor : chain)
         co_await interceptor->onRequest(request);
+
+    // Only now, so that a request step can set the delays too.
+    applyRetryDelays(chain, self.get(), request);
 
     std::optional<HttpError> failure;
     try {
